View Report and Save Report leave no trace when they end without a result. If the report list cannot be made, or does not take its lines, the status line still goes back to "idle" and the failure is recorded nowhere. A failed save and a cancelled dialog also look alike afterwards. Both commands should write diagnostics: failures by default, and on request the normal outcomes, with the number of records and lines and how long the summary took. No text from a record may appear in them. What the user sees must stay the same.

ViewReport has several ways to end, and not all of them can be told apart afterwards. A missing chooser and a dialog that did not return IDOK share one condition and one silent return. An empty pick at least shows a message box. When CreateMainListView returns false, the whole block that builds the report is skipped and the status is set to "idle", just as after a success. By then DestroyCurrentView has already run, so the user probably faces an empty view area, and nothing says why.

Two results are also dropped. SetReportLines returns a bool that is false for a list that is not a report list, and the present call ignores it. WriteReportFile returns false when the document could not be written, and SaveReport ignores that as well. WriteReportFile tells the user about the failure itself, so the save is not silent on screen, but once the box is closed there is no record of it.

The existing channels do not suit this. SetStatusText is overwritten by the next activity text, and a MessageBoxW would interrupt the user and change what the commands show. The file already depends on Qt, so a QLoggingCategory is the natural choice. It needs no new interface, it goes wherever the program's Qt messages go, and it can be switched at run time. I keep it in an unnamed namespace, because only these two functions use it.

The category's default level is QtWarningMsg. Warnings therefore appear without any setup, while debug messages appear only when a rule such as pennywhistle.report.debug=true is set. I use warnings for things that should not happen: a missing chooser, a report list that is not made, lines that are refused, and a document that is not written. A cancel, an empty pick and a completed report are ordinary use, so they are debug messages. SaveReport being called without a report list is also a debug message, since the present code treats it as a harmless no-op.

To log the chooser's outcome properly, I split the combined condition in two. The order of the checks stays the same: the missing chooser is tested first, so an empty std::function is never called, and any answer other than IDOK still returns before the displayed list is touched. With a chooser that returns IDCANCEL, which is 2, the present code returns without a word. The new code returns at the same point, and with debug on it logs "view report: selection ended with 2".

In the part that builds the report, the summary has to be held in a local ReportLines, so that its size can be logged and the result of SetReportLines checked. The charts are still filled by that same SummarizeForReport call and moved into AttachReportCharts afterwards. A QElapsedTimer covers only the summary, because that step walks the picked records and is probably the one whose cost grows with them. For 3 picked records that give 20 lines, the debug message names 3 records, the mode number, 20 lines and the milliseconds. If SetReportLines returns false, I only warn: the charts are still attached and the three commands still enabled, because changing that would go beyond diagnostics.

SaveReport gets the same treatment. Suppose the report has 20 lines and the chosen path lies in a folder that cannot be written. Today WriteReportFile returns false, the value is lost, and the status goes to "idle". With the new code the status texts come in the same order, and a warning says that 20 lines were not written to that path. If the chooser returns an empty string, the function still returns before "saving report..." is shown, and a debug message names the cancel.

Client names, notes and amounts are private, so the messages carry only counts, the mode number, the dialog's answer, the time and the save path. I include the path because a failed write is hard to investigate without it. It can contain the user's folder name, which seems acceptable for a local log. The comment on the category states this limit, so that later messages keep to it.

A test can use QTest::ignoreMessage, or a message handler, to pin down the warning for an empty chooser and for a save to a path in a folder that does not exist. It should also check that the displayed list is unchanged after a cancel, and that a plain cancel gives no output at the default level. One point still has to be checked: if a test run treats every Qt warning as a failure, existing cases that provoke a failed save would need to expect the new message.

@@ -7,7 +7,9 @@
 #include "views/gui/report_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "platform/command_ids.h"
@@ -20,6 +22,15 @@
 #include "views/report_file.h"
 
 namespace pw {
+
+namespace {
+
+// Diagnostics of View Report and Save Report. Warnings are on by default; the normal outcomes are debug
+// messages, switched on with QT_LOGGING_RULES="pennywhistle.report.debug=true". Counts, times, the mode, the
+// dialog's answer and the save path may be logged, never the text of a record or of a report line.
+Q_LOGGING_CATEGORY(lcReport, "pennywhistle.report", QtWarningMsg)
+
+}  // namespace
 
 QString ChooseReportFile(QWidget* owner, const QString& startPath) {
   return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Report"), startPath,
@@ -39,8 +50,16 @@
   // report to show: the view shown meanwhile keeps rows that match its list.
   RecordPositionList picked;
   // A missing chooser counts as a cancel, so the view shown is left untouched.
-  if (!chooseRecords || chooseRecords(&picked) != IDOK) return;
+  if (!chooseRecords) {
+    qCWarning(lcReport) << "view report: no record chooser, treated as a cancel";
+    return;
+  }
+  if (const int answer = chooseRecords(&picked); answer != IDOK) {
+    qCDebug(lcReport) << "view report: selection ended with" << answer;
+    return;
+  }
   if (picked.empty()) {
+    qCDebug(lcReport) << "view report: no matching records";
     MessageBoxW(sources.owner, u"No matching records for the summary.", u"PWH Report View",
                 MB_OK | MB_ICONINFORMATION);
     return;
@@ -56,22 +75,36 @@
   if (CreateMainListView(sources, &viewSlots.ReportListWindow, PWH_REPORT_VIEW)) {
     RecordDatabases& databases = sources.databases;
     ReportCharts charts;
+    QElapsedTimer timer;
+    timer.start();
     // The charts are filled by the same summary call that makes the lines, then handed to the list
     // window.
-    SetReportLines(viewSlots.ReportListWindow,
-                   SummarizeForReport(sources.owner, databases.AppMode, databases.CurrentDatabase(), shown,
-                                      sources.settings.europeanDates(), &charts));
+    const ReportLines lines =
+        SummarizeForReport(sources.owner, databases.AppMode, databases.CurrentDatabase(), shown,
+                           sources.settings.europeanDates(), &charts);
+    qCDebug(lcReport) << "view report:" << shown.count() << "records of mode" << databases.AppMode
+                      << "summarised into" << lines.size() << "lines in" << timer.elapsed() << "ms";
+    if (!SetReportLines(viewSlots.ReportListWindow, lines)) {
+      qCWarning(lcReport) << "view report: the report list did not take its" << lines.size() << "lines";
+    }
     AttachReportCharts(viewSlots.ReportListWindow, std::move(charts));
     // The three report commands are enabled only when the report list window was made.
     for (UINT id : {IDM_SAVE_REPORT, IDM_SAVE_REPORT_PDF, IDM_PRINT_REPORT}) Host().EnableMenuItem(id, true);
+  } else {
+    // The view shown before is destroyed by now, so this leaves no view at all.
+    qCWarning(lcReport) << "view report: the report list could not be made for" << shown.count() << "records";
   }
   // Reached even when the list view could not be made, so the status does not stay on loading.
   SetStatusText(PWH_STATUS_ACTIVITY, u"idle");
 }
 
 void SaveReport(HWND owner, const ViewSlots& viewSlots, int appMode, const ReportFileChooser& chooser) {
-  if (!viewSlots.ReportListWindow) return;
+  if (!viewSlots.ReportListWindow) {
+    qCDebug(lcReport) << "save report: no report is shown";
+    return;
+  }
   if (ReportLineCount(viewSlots.ReportListWindow) == 0) {
+    qCDebug(lcReport) << "save report: the report has no lines";
     MessageBoxW(owner, u"No records in the summary, nothing to save.", u"PWH Report Save",
                 MB_OK | MB_ICONINFORMATION);
     return;
@@ -79,9 +112,18 @@
   // An empty chooser falls back to the standard save dialog.
   const QString path = (chooser ? chooser : ReportFileChooser(ChooseReportFile))(FromHwnd(owner),
                                                                                 DefaultReportPath(appMode));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcReport) << "save report: cancelled in the file chooser";
+    return;
+  }
   SetStatusText(PWH_STATUS_ACTIVITY, u"saving report...");
-  WriteReportFile(owner, path.toStdU16String(), GetReportLines(viewSlots.ReportListWindow));
+  const ReportLines lines = GetReportLines(viewSlots.ReportListWindow);
+  // The user has been told of a failure by WriteReportFile itself; here it is only recorded.
+  if (WriteReportFile(owner, path.toStdU16String(), lines)) {
+    qCDebug(lcReport) << "save report:" << lines.size() << "lines written to" << path;
+  } else {
+    qCWarning(lcReport) << "save report:" << lines.size() << "lines not written to" << path;
+  }
   SetStatusText(PWH_STATUS_ACTIVITY, u"idle");
 }
 
